A rule that sets allow_slow although its flow, parameter and script expressions are all fast gets no notice today. The leftover setting would silently excuse a slow expression written later. Warn about such a rule, naming its place and id, without failing the build.

The loop over `uses` skips every use whose `found` entry is empty, and it consults `rd.allow_slow_` only for a slow one. The setting therefore has a visible effect only when there is something to excuse. If an author rewrites a slow expression into a fast one and leaves allow_slow in place, nothing says so. The next slow expression in that rule is then a warning where it should have been an error.

Whether the setting is still needed is a question about the whole rule, so I cannot answer it inside the loop: a rule may have a fast flow and a slow param_match. I collect the ids of rules with a slow use in `slow_ids` and go through `rd.allow_slow_` once the loop is done. I make this a warning and not a call to `rd.report`, because an unneeded setting does no harm to the built rules, and `read_sources` returns no set once a problem is reported.

Take rule 1001 with allow_slow, beginning at zero-based line 11 and column 4 of a.yaml, with only a fast flow. At present it adds nothing to `set.warnings`. With the change it adds "a.yaml:12:5: rule 1001: allow_slow is set, but no flow, parameter or script expression of the rule is slow". If its flow is slow, it gets the existing "(built: allow_slow is set)" warning and no second one.

A rule with allow_slow and no expression to measure also gets the new warning, which is right, since there is nothing to allow. `place_of[u.rule]` inserts a null pointer for an id without a place, so the new loop has to test for null as well as for a missing key. The new warnings follow the existing ones, in ascending id order. A test should pin down the fast rule, the slow rule, and a rule with one fast and one slow expression. Any existing test that compares warnings for a fast rule with allow_slow still has to be checked.

@@ -1,7 +1,8 @@
 // The check of a whole rules set for expressions that a hard input makes
 // slow (slow_rules.h): each distinct expression measured once, in parallel;
 // a slow one is an error of its rule unless the rule says allow_slow, which
-// turns it into a warning.
+// turns it into a warning. A rule that says allow_slow without need is warned
+// of too, so that the setting does not outlive the expression it was for.
 #include "tools/rules_build/source/keys.h"
 
 #include "tools/rules_build/slow_rules.h"
@@ -90,11 +91,13 @@
     // found may be read only after every join.
     for (std::thread &t : pool)
         t.join();
+    std::set<uint64_t> slow_ids; // rules with at least one slow expression
     for (const expression_use &u : uses) {
         const rule_place *p = place_of[u.rule];
         const std::optional<slow_run> &slow = found[u.measure];
         if (!slow || p == nullptr)
             continue;
+        slow_ids.insert(u.rule);
         const std::string at = "rule " + std::to_string(u.rule) + " " + u.what;
         // Decided per rule, not per expression: one shared slow expression can be a warning for
         // one rule and an error for another.
@@ -105,6 +108,18 @@
         else
             rd.report(p->file, p->mark, at, slow_message(*slow));
     }
+    // Only now is it known which rules had no use for their allow_slow. The lookup above may have
+    // left a null place for an id without one.
+    for (uint64_t id : rd.allow_slow_) {
+        const auto it = place_of.find(id);
+        if (slow_ids.count(id) != 0 || it == place_of.end() || it->second == nullptr)
+            continue;
+        const rule_place &p = *it->second;
+        set.warnings.push_back(place{p.file, p.mark.line + 1, p.mark.column + 1}.text() +
+                               ": rule " + std::to_string(id) +
+                               ": allow_slow is set, but no flow, parameter or script expression"
+                               " of the rule is slow");
+    }
 }
 
 } // namespace qorv::rules_build::source
